The layout tests for passages spell out each expected letter as a letter with pixel coordinates, such as a `c` at `3 * W, 0`. A reader must work out the text's shape from those numbers, and the same few facts are checked field by field through a second struct that mirrors the layout's own box. Make the expected layouts readable at a glance, and state each one once. Letter, position, size and order must stay checked as strictly as now, with readable failures. The click test should also verify the arrangement that it currently only describes in a comment.

The wrapping test holds a table of passages, and each row lists its expected letters as `Placed` values with a letter, a left and a top. The positions are multiples of `W` and `H`, so the table encodes a small character grid in arithmetic. To check the row for `"ab cd"` at `5 * W`, I have to translate `{'c', 3 * W, 0}, {'d', 4 * W, 0}` back into the fact that the text stays on one line.

There is a second layer of repetition behind the table. `Placed` is a reduced copy of `ZazLitBox`, and `PlacedLetters` exists to copy boxes into it while it checks `Width` and `Height` on the way. The test body then compares the vector sizes and the three remaining fields one by one. One idea, that the boxes equal the expected boxes, is therefore spread over a struct, a helper and a loop.

Since one character fills one cell, the natural notation for an expected layout is the text itself, as a list of lines. A character's index in its line gives the column, the line's index gives the row, and a space is a cell where no letter is drawn. I let a helper called `DrawnBoxes` turn such lines into `ZazLitBox` values, each `W` by `H` in size. The size expectation then becomes part of the expected box and needs no separate check.

Take the passage `"a  b"` with its two spaces. `FixedWidthMeasure` makes `W` equal to 7 and `H` equal to 13, so the present row expects `a` at 0, 0 and `b` at 21, 0, written as `3 * W`. In the new table the expected line is `"a  b"`, where `b` has index 3. `DrawnBoxes` advances `left` by 7 for each of the three characters before it and arrives at the same 21, 0.

The passage `"abc"` in an area of `2 * W` shows the vertical direction. Today its row expects the tops of all three letters to be `H`, with lefts of 0, `W` and `2 * W`, and only the case name says that an empty line comes first. As lines, the expectation is `{"", "abc"}`. The empty string adds no box but still moves `top` to 13, so the letters land at 0, 7 and 14 on the second row, exactly as before, and the empty line is there to see.

I considered keeping the table as it is and only comparing whole boxes, because `ZazLitBox` already has an `operator==`. That would remove the field-by-field loop, but the coordinates would stay as hard to read as they are now. It would also make failures worse: GoogleTest has no readable form for this struct unless one is provided, so a mismatch would probably appear as raw bytes.

A `PrintTo` overload for `ZazLitBox` would cure the raw bytes, but it has its own trap. Argument-dependent lookup does not find an overload inside this file's unnamed namespace, because the type lives in the global one. The overload would have to sit in the global namespace, where it could disagree with how another test file prints the same type. I prefer a local helper, `Described`, that turns every box into a string with its letter, left, top, width and height. GoogleTest already compares and prints vectors of strings well.

Strictness is the point that needs care in this kind of simplification. Comparing the two vectors of descriptions covers their length and order as well as all five fields of each box, and two different boxes cannot share a description, because the numbers are separated by fixed text. `DrawnBoxes` emits letters line by line and from left to right, which is the order of the letters in each passage here. A layout that numbered its letters differently would still fail, even if every letter stood in the right place.

The other direction, drawing the layout's boxes into lines and comparing those with the table, looks shorter at first. However, it would divide pixel positions by `W` and `H`, so a letter one pixel off could round into the right cell, and the order of the letters would be lost unless it were checked separately. Converting the expectation into pixels avoids both problems. The notation cannot express a letter off the grid or a drawn space, but no expectation in this table needs either. If the layout wrongly produced such a box, its description would simply not match.

Failure behaviour improves a little too. At present `ASSERT_EQ` on the sizes leaves the test at the first case with a wrong letter count, so the later cases are not tried. With a single `EXPECT_EQ` per case, the loop continues, and a failure shows both lists with the case name attached. That name can go straight into the message, so `SCOPED_TRACE` is no longer needed.

The click test benefits from the same helpers. Its comment says that `"ab"` and `"c"` are on the first line and `"d"` is on the second, but nothing beside it checks this. An assertion that the layout equals `{"ab c", "d"}` states the arrangement and enforces it: `c` is at 21, 0 and `d` is at 0, 13. I use `ASSERT_EQ` there, because click positions chosen for one arrangement tell us little about another. The new helpers use `std::string` and `std::vector` directly, so I include both headers, and the opening comment should explain the drawn lines.

@@ -2,34 +2,47 @@
  * Tests ZazLitLayout, which gives each drawn letter of a passage a box measured by a measure
  * object. It flows the words left to right and wraps them at the area width. LetterAt maps a point
  * to the index of a letter. FixedWidthMeasure gives every character the same width W and height H,
- * so every expected position is a small multiple of W and H.
+ * so every expected position is a small multiple of W and H, and the expected letters of a passage
+ * are drawn as lines of text, one character to a cell.
  */
 #include "exercises/zazlit/ZazLitLayout.h"
 #include "support/FixedWidthMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int W = FixedWidthMeasure::CharWidth;
 constexpr int H = FixedWidthMeasure::TextHeight;
 
-struct Placed {
-    char letter;
-    int left;
-    int top;
-};
+// The boxes of letters drawn as lines of text: each character is one cell of W by H, and a space
+// is a cell without a letter.
+std::vector<ZazLitBox> DrawnBoxes(const std::vector<std::string>& lines) {
+    std::vector<ZazLitBox> boxes;
+    int top = 0;
+    for (const std::string& line : lines) {
+        int left = 0;
+        for (const char letter : line) {
+            if (letter != ' ')
+                boxes.push_back({left, top, W, H, letter});
+            left += W;
+        }
+        top += H;
+    }
+    return boxes;
+}
 
-// Checks that each box is exactly one character cell, then keeps only the letter and the top-left
-// corner for comparison.
-std::vector<Placed> PlacedLetters(const ZazLitLayout& layout) {
-    std::vector<Placed> placed;
-    for (const ZazLitBox& box : layout.Letters()) {
-        EXPECT_EQ(box.Width, W);
-        EXPECT_EQ(box.Height, H);
-        placed.push_back({box.Letter, box.Left, box.Top});
-    }
-    return placed;
+// Every field of each box as text, so that a failed comparison is readable.
+std::vector<std::string> Described(const std::vector<ZazLitBox>& boxes) {
+    std::vector<std::string> texts;
+    for (const ZazLitBox& box : boxes)
+        texts.push_back(std::string(1, box.Letter) + " at " + std::to_string(box.Left) + "," +
+                        std::to_string(box.Top) + " size " + std::to_string(box.Width) + "x" +
+                        std::to_string(box.Height));
+    return texts;
 }
 
 TEST(ZazLitLayout, LettersFlowWordByWordAndWrap) {
@@ -37,47 +50,28 @@
         const char* name;
         std::string passage;
         int areaWidth;
-        std::vector<Placed> letters;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"a space after each word", "ab c", 100, {{'a', 0, 0}, {'b', W, 0}, {'c', 3 * W, 0}}},
-        {"a marker takes no room", "a$b", 100, {{'a', 0, 0}, {'b', W, 0}}},
-        {"two spaces: an empty word and its space", "a  b", 100, {{'a', 0, 0}, {'b', 3 * W, 0}}},
-        {"a line break, no space before the next word", "a @ b", 100, {{'a', 0, 0}, {'b', 0, H}}},
-        {"\"$@\" is drawn", "$@", 100, {{'@', 0, 0}}},
-        {"a word that does not fit starts a new line",
-         "ab cd",
-         4 * W,
-         {{'a', 0, 0}, {'b', W, 0}, {'c', 0, H}, {'d', W, H}}},
-        {"a word fitting exactly stays",
-         "ab cd",
-         5 * W,
-         {{'a', 0, 0}, {'b', W, 0}, {'c', 3 * W, 0}, {'d', 4 * W, 0}}},
-        {"markers count when a word is measured",
-         "ab c$d",
-         5 * W,
-         {{'a', 0, 0}, {'b', W, 0}, {'c', 0, H}, {'d', W, H}}},
-        {"a word wider than the area leaves an empty line",
-         "abc",
-         2 * W,
-         {{'a', 0, H}, {'b', W, H}, {'c', 2 * W, H}}},
+        {"a space after each word", "ab c", 100, {"ab c"}},
+        {"a marker takes no room", "a$b", 100, {"ab"}},
+        {"two spaces: an empty word and its space", "a  b", 100, {"a  b"}},
+        {"a line break, no space before the next word", "a @ b", 100, {"a", "b"}},
+        {"\"$@\" is drawn", "$@", 100, {"@"}},
+        {"a word that does not fit starts a new line", "ab cd", 4 * W, {"ab", "cd"}},
+        {"a word fitting exactly stays", "ab cd", 5 * W, {"ab cd"}},
+        {"markers count when a word is measured", "ab c$d", 5 * W, {"ab", "cd"}},
+        {"a word wider than the area leaves an empty line", "abc", 2 * W, {"", "abc"}},
     };
     FixedWidthMeasure measure;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Placed> placed =
-            PlacedLetters(ZazLitLayout(c.passage, measure, c.areaWidth));
-        ASSERT_EQ(placed.size(), c.letters.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].letter, c.letters[i].letter) << "letter " << i;
-            EXPECT_EQ(placed[i].left, c.letters[i].left) << "letter " << i;
-            EXPECT_EQ(placed[i].top, c.letters[i].top) << "letter " << i;
-        }
+        const ZazLitLayout layout(c.passage, measure, c.areaWidth);
+        EXPECT_EQ(Described(layout.Letters()), Described(DrawnBoxes(c.lines))) << c.name;
     }
 }
 
 TEST(ZazLitLayout, AClickHitsTheFirstLetterWhoseBoxHoldsItEdgesIncluded) {
-    // "ab" and "c" on the first line, "d" on the second.
     const ZazLitLayout layout("ab c @ d", FixedWidthMeasure(), 100);
+    ASSERT_EQ(Described(layout.Letters()), Described(DrawnBoxes({"ab c", "d"})));
     const struct {
         const char* name;
         int x, y;
